The benchmark's slow section always measures its three moves: escape, left and stall. Someone working on one of them waits for the others too, on a drive that delivers 1 MB a second. Let the environment variable LUMOSKOP_SLOWMOVES name the moves to measure, separated by commas. They run in the usual order, each once, and standard error says when fewer than all are measured. A name that is no move should end the run with a message giving the valid names, before any picture is copied or the drive mounted. Unset or empty, the variable changes nothing.

RunSlow prepares the slow folder, mounts it, and then loops over the whole of kSlowMoves, starting one child process for each entry. The table holds escape, left and stall, and nothing in the loop can leave one out. The drive runs at kSlowRate, 1 MB a second, and each child measures its move for a number of rounds after a warm-up round, with decoding ahead on and off. Somebody who is changing only how Escape abandons a load therefore pays for the left and stall children as well.

The choice belongs in RunSlow, because that is where the set of children is decided. The child already takes exactly one move by name as argv[3], so it needs no new ability. I could start the child by hand with --slow-child, but it wants a folder on a mounted slow drive, and it prints a bare line of figures instead of a report row. That is no substitute for narrowing the section itself.

An environment variable suits this better than a new parameter. The signature of RunSlow is declared in a header that Bench.cpp uses, and I want that call to compile and behave as it does today. The section also already reads LUMOSKOP_SLOWFS to pick another drive script, so LUMOSKOP_SLOWMOVES follows an existing habit. I keep the name in a constant, kMovesVariable, because the lookup and two messages need it.

ChosenMoves returns the moves to run as a vector of NamedSlowMove. Each entry is only a name and a function pointer, so copying them costs nothing that matters, and the loop can go on binding a const NamedSlowMove& called move. Only the range of the loop changes, from kSlowMoves to moves, and the body stays as it is.

I let the table decide the order, not the variable. ChosenMoves filters the full list by the names given, so rows come out in the same relative order as in a full run, and two reports are easy to compare. The same filter settles duplicates: a name given twice still selects its table entry once.

Take the value "left, escape". Today it has no effect, and the loop starts children for escape, left and stall. With the new lines the value splits into "left" and " escape", each part is trimmed, both are found, and the filter yields escape and then left. Two children start, and standard error carries "slow: measuring only escape, left (LUMOSKOP_SLOWMOVES)".

That notice matters because an exported variable is easily forgotten. A report without a stall row could otherwise look like a fault in the section. I print it only when the selection is smaller than the full list, so "escape,left,stall" runs silently, like an unset variable. It goes to stderr, as the section's other messages do, so it cannot mix with whatever the benchmark writes to standard output.

A misspelt name must not be skipped quietly. With "lef" the new code prints: slow: LUMOSKOP_SLOWMOVES names "lef", which is no move (escape, left, stall). It then exits with status 1. The comparison is strcmp, so "Escape" with a capital is refused as well; the message shows the right spelling, and accepting variants would add rules for no gain. ChosenMoves is the first call in RunSlow, ahead of SlowFolder and SlowMount, so the exit happens before pictures are copied and with no mount that would need undoing.

Empty values need two different answers. An unset variable and one that holds nothing but white space both give an empty chosen, which means all moves. An empty entry inside a list, as in "escape,,left" or a lone ",", is refused like any other unknown name. This strictness has a useful consequence: when ChosenMoves returns, the vector holds at least one move, because every name in a non-empty list has been found in the table. The caller is never handed an empty set of rows because of the variable.

RunSlowChild already searches kSlowMoves by name with find_if and strcmp. Writing that search a second time for the variable would leave two copies that could drift apart, so I move it into FindMove, which returns a pointer to the entry or nullptr. The child keeps its message "unknown slow move" and its return value 2, and it still works with a pointer to the table's entry. The child inherits the environment from its parent but does not read the new variable, so the move it is given is always the one it runs.

What remains to check is the receiving side. RunSlow returns a vector of rows, and Bench.cpp probably walks through it when it writes the report, but I still have to confirm that nothing there counts on three rows or looks one up by a fixed position. This concerns only runs where somebody sets the variable to fewer moves. Without it the vector has the same entries in the same order as now. I also describe the variable in the comment at the top of the file, since that is where a reader learns what the section does.

A check should pin down the selection more than the timings. Unset, blank and the full list must each run three moves without the notice; "left, escape" must run escape and then left with it; "stall,stall" must run stall once. For "lef" and for "escape,,left" the run must end with status 1, name the offending entry, and leave no mount behind. A direct child call with an unknown move must still return 2.

@@ -1,7 +1,9 @@
 // The benchmark's slow section: the window in a folder on a drive that delivers 1 MB a second (a
 // read-only FUSE passthrough that the section mounts itself), where a camera picture takes
 // seconds to read. It measures how fast Escape and a step back leave a load under way, and how
-// long the window's thread stalls while one runs.
+// long the window's thread stalls while one runs. The environment variable LUMOSKOP_SLOWMOVES
+// narrows the section to the moves it names, separated by commas ("escape,left"); unset or
+// empty, every move is measured.
 #include "bench/BenchMethods.h"
 
 #include "ImageWin/ImageWin.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +38,8 @@
 // A file of one byte beside the pictures (not listed: not "*.jpg"); reading it through the drive
 // waits until every read asked of it before has been delivered.
 constexpr const char* kDrainFile = "ruhe.txt";
+// The environment variable that names the moves to measure.
+constexpr const char* kMovesVariable = "LUMOSKOP_SLOWMOVES";
 
 QString SlowFolder(const QString& first, const QString& second) {
     QString folder = QFileInfo(first).path() + "/slow-" + QFileInfo(first).baseName();
@@ -264,6 +270,53 @@
 constexpr NamedSlowMove kSlowMoves[] = {
     {"escape", MeasureEscape}, {"left", MeasureLeft}, {"stall", MeasureStall}};
 
+// The move of this name; nullptr when there is none.
+const NamedSlowMove* FindMove(const char* name) {
+    const auto* move = std::find_if(
+        std::begin(kSlowMoves), std::end(kSlowMoves),
+        [&](const NamedSlowMove& candidate) { return std::strcmp(candidate.name, name) == 0; });
+    return move == std::end(kSlowMoves) ? nullptr : move;
+}
+
+// The moves' names as a message lists them.
+QString MoveNames(const std::vector<NamedSlowMove>& moves) {
+    QStringList names;
+    for (const NamedSlowMove& move : moves) {
+        names << QString::fromLatin1(move.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The moves to measure: those the variable names, in the table's order and each once, however
+// the variable lists them; all when it is unset or empty. A name that is no move (an empty one
+// between two commas too) ends the run, so there is always at least one.
+std::vector<NamedSlowMove> ChosenMoves() {
+    const std::vector<NamedSlowMove> all(std::begin(kSlowMoves), std::end(kSlowMoves));
+    const QByteArray chosen = qgetenv(kMovesVariable).trimmed();
+    if (chosen.isEmpty()) {
+        return all;
+    }
+    QList<QByteArray> names = chosen.split(',');
+    for (QByteArray& name : names) {
+        name = name.trimmed();
+        if (FindMove(name.constData()) == nullptr) {
+            std::fprintf(stderr, "slow: %s names \"%s\", which is no move (%s)\n", kMovesVariable,
+                         name.constData(), qPrintable(MoveNames(all)));
+            std::exit(1);
+        }
+    }
+    std::vector<NamedSlowMove> moves;
+    std::copy_if(
+        all.begin(), all.end(), std::back_inserter(moves),
+        [&](const NamedSlowMove& move) { return names.contains(QByteArray(move.name)); });
+    if (moves.size() < all.size()) {
+        // A report that lacks rows says why.
+        std::fprintf(stderr, "slow: measuring only %s (%s)\n", qPrintable(MoveNames(moves)),
+                     kMovesVariable);
+    }
+    return moves;
+}
+
 QString Figures(const Stats& stats) {
     return QStringLiteral("%1 %2 %3")
         .arg(stats.median, 0, 'f', 2)
@@ -279,10 +332,12 @@
 
 std::vector<SlowRow> RunSlow(const char* self, const QString& fixture, const QString& first,
                              const QString& second, int rounds) {
+    // First: a wrong name ends the run before anything is copied or mounted.
+    const std::vector<NamedSlowMove> moves = ChosenMoves();
     const QString folder = SlowFolder(first, second);
     SlowMount mount(folder, kSlowRate);
     std::vector<SlowRow> rows;
-    for (const NamedSlowMove& move : kSlowMoves) {
+    for (const NamedSlowMove& move : moves) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QString::fromLocal8Bit(self),
@@ -331,10 +386,8 @@
         return 2;
     }
     const QByteArray folder = argv[2];
-    const auto* move = std::find_if(
-        std::begin(kSlowMoves), std::end(kSlowMoves),
-        [&](const NamedSlowMove& candidate) { return std::strcmp(candidate.name, argv[3]) == 0; });
-    if (move == std::end(kSlowMoves)) {
+    const NamedSlowMove* move = FindMove(argv[3]);
+    if (move == nullptr) {
         std::fprintf(stderr, "unknown slow move %s\n", argv[3]);
         return 2;
     }
